The five exception handlers around the command call in RunXylor each spell out the same error line, so a change to its wording has to be repeated five times and the copies can drift apart. Keep that line in one place, with output and exit statuses unchanged.

When a command throws, RunXylor catches UsageError, CsvError, WeatherValueError, SunLibraryUnavailable and finally std::exception. Every handler writes "xylor ", the command name from args[0], a colon and a space, error.what() and a newline to err. The only thing that differs between them is the returned status: 2 for the first three and 1 for the last two. The part that matters, which exception gives which status, is buried in repeated stream code, and a handler added later would have to copy the line again.

I will move the line into a small function, ReportFailure, in the unnamed namespace. It takes the status, the command name, the exception and the error stream, and it returns the status, so each handler becomes a single return statement. A single std::exception handler that picks the status with dynamic_cast would also remove the repetition, but it would replace the language's own handler matching with a hand-written type test. The SunLibraryUnavailable handler gives the same status as the general one, so it could be dropped. I keep it because it states the outcome for a missing library explicitly, and it now costs only two lines.

Two details keep the behaviour the same. The exception is passed as a const std::exception&, so nothing is sliced, and what() is virtual, so it still returns the text of the concrete exception. The order of the handlers also has to stay as it is: CsvError derives from std::runtime_error and would get status 1 if the std::exception handler came first. The existing comment about that remains true.

As an example, suppose the sun command throws a UsageError whose text is "bad year". Both the present handlers and the new ones write "xylor sun: bad year" and a newline to err, and return 2. With a SunLibraryUnavailable from the same command, the line carries that exception's text and the status is 1, again in both forms. RunXylor takes its streams as parameters and the tests already call it in-process, so a test can pin the prefix and the status for one bad argument and one malformed CSV file. Such a test should pass before and after the change.

@@ -52,6 +52,13 @@
 
 bool IsHelpOption(const std::string& arg) {
   return arg == "--help" || arg == "-h";
+}
+
+// The one line on err for an exception that escaped the command `name`; returns status.
+int ReportFailure(int status, const std::string& name, const std::exception& error,
+                  std::ostream& err) {
+  err << "xylor " << name << ": " << error.what() << "\n";
+  return status;
 }
 
 // "help COMMAND" and "COMMAND --help": the command's own text.
@@ -109,20 +116,15 @@
   try {
     return command->second(args.subspan(1), out, err);
   } catch (const UsageError& error) {
-    err << "xylor " << args[0] << ": " << error.what() << "\n";
-    return 2;
+    return ReportFailure(2, args[0], error, err);
   } catch (const CsvError& error) {
-    err << "xylor " << args[0] << ": " << error.what() << "\n";
-    return 2;
+    return ReportFailure(2, args[0], error, err);
   } catch (const WeatherValueError& error) {
-    err << "xylor " << args[0] << ": " << error.what() << "\n";
-    return 2;
+    return ReportFailure(2, args[0], error, err);
   } catch (const SunLibraryUnavailable& error) {
-    err << "xylor " << args[0] << ": " << error.what() << "\n";
-    return 1;
+    return ReportFailure(1, args[0], error, err);
   } catch (const std::exception& error) {
-    err << "xylor " << args[0] << ": " << error.what() << "\n";
-    return 1;
+    return ReportFailure(1, args[0], error, err);
   }
 }
 
